The match list page tests only check item numbers, and every product they script comes without a picture. A cache that left thumbnails behind while scrolling, or showed one product's picture beside another's text, would pass them. The tests should check the whole text and picture of the listed products in their cells after the scripted scrolls, jumps, refills and failed loads. They should also cover the longest scroll that still keeps a cell, a changed display order, and a new view with fewer cells and no pictures. Users open products from these cells, so a mismatch matters.

ListPageCache keeps two things per cell, the product's page text and its thumbnail bytes. The present tests look at only one of them. The reply helper writes Int32Bytes(0) as the picture size of every product, so no picture ever reaches the cache on a successful load. The itemOf helper then splits the cell's text at the tabs and returns field 1, which means the jpeg member is never read by the checks that use it.

That leaves the main risk of this class open. A scroll by less than a page moves the slots that stay in view and asks the server only for the rest. If the move carried the text and forgot the picture, the list would show one product's thumbnail beside another product's name. All the existing loops over the cells would still pass.

Take the scroll from load(40) to load(43). Cell 0 first holds product 41 and must then hold product 44. Today the scripted reply for product 44 is its 18-byte text, a zero byte and a picture size of 0, and the loop compares only "IT-44". A cache that left all pictures in their old slots would give an empty jpeg in cell 0, exactly as a correct one would, so the test cannot tell them apart.

With pictures in the reply, product 44 carries five bytes: 0xFF, 0xD8, a zero byte and the digits 44. After load(43), cell 0 must hold the text "1\tIT-44\tProduct 44" and exactly those five bytes. A cache with the flaw described above would still have product 41's picture there, which is empty, and the check fails at cell 0.

I give pictures only to products with an even number. Both cases then occur on every page: a cell that must have a picture and a cell that must have none. A scroll of three positions also turns each kept cell from one case into the other, so a stale picture shows up as well as a lost one. Putting the product number into the bytes covers scrolls by an even distance, where the pattern of filled and empty cells would otherwise look the same.

The zero byte inside the picture is deliberate. Texts on this wire end at a zero byte, while pictures are counted by their size. A reader that treated the picture like a text would cut it after two bytes, and that should be visible here. The bytes are not a valid JPEG image, which should not matter, because the codec's contract only speaks of sizes and the cache hands the bytes on without drawing them.

For the comparison I want one fixture helper that takes the products expected in the cells, in order, and checks text and picture of each. I considered adding a second loop for pictures next to each existing one, but the same two lines would then be repeated in every test and a future test could easily forget one of them. Comparing the whole text is also stricter than comparing the item number, so no present check gets weaker. The failure message names the cell and the current TopIndex, because the line number inside a helper no longer says which load was wrong.

The helper checks as many cells as it is given products. This matters for the list of five products on a page of 30: the first five cells are well defined, but what the other 25 slots hold after a refill is not something I want to fix here. The request bytes for those padded slots keep their own checks in that test.

The jump at the end of the scroll test is another weak place. It looks only at cell 0, where it expects "IT-72". The other 29 cells could hold anything. Checking products 72 to 101 across the page closes that, and the scripted reply already supplies all of them.

The failed loads gain from the same helper. After an empty, cut or incomplete reply the cells must still hold products 41 to 70, and a picture from the rejected reply must not have slipped into one of them. In the incomplete reply, product 72 now brings a picture, so a cache that stored items before counting them would be caught by either member of the cell. The retry must then give products 44 to 73 with their own pictures.

One boundary deserves its own case. With 30 cells, the longest move that is still less than a page is 29 positions. From load(40) to load(69) only product 70 stays, and it goes from cell 29 to cell 0, while 29 ids are asked for. Going back to load(40) sends it the other way and asks for products 41 to 69. An off-by-one in the test for a full page would change the request, and the scripted peer would notice. Product 70 has an even number, so its picture makes the trip too.

In the present tests the display position and the product number coincide: load(40) asks for products 41 to 70. A cache that ignored ResultOrder would therefore go unnoticed. Reversing the order of the 200 products puts product 200 at position 1 and product 171 at position 30. After invalidate, load(0) must ask for those 30 products in that sequence, although the page start is the same as before. A scroll by two must then ask for products 170 and 169, which shows that the partial request follows the order as well.

A new view is the remaining reason for a refill. I use 12 cells and no pictures, so serve has to accept the options that the request should carry, with the usual ones as its default. After the refill, cells that had pictures a moment ago must have none, and a scroll by two within the 12 cells must ask for products 13 and 14 only. Returning to the picture view at position 2 must ask for the full 30 cells again and bring the pictures back. I call invalidate before each change of view, because that is the documented way to force a refill, and I do not want to claim that load detects a change of options by itself.

All of this rests on the documented contract of load, on the wire format of the page reply, and on a scripted peer that compares requests byte by byte. No production code has to change. If one of the new checks fails, it points to a real disagreement between the cache and its description.

@@ -40,19 +40,29 @@
     return bytes;
 }
 
-// The page texts of those products, without pictures.
-QByteArray reply(const QList<int> &positions)
+// The page text of product q.
+QByteArray textOf(int q)
+{
+    return "1\tIT-" + QByteArray::number(q) + "\tProduct " + QByteArray::number(q);
+}
+
+// The picture of product q, a zero byte inside it; products with an odd number have none.
+QByteArray pictureOf(int q)
+{
+    if (q % 2 != 0)
+        return QByteArray();
+    return WireBytes("\xff\xd8\0") + QByteArray::number(q);
+}
+
+// The reply for those products: each one's page text, then its picture's size and bytes.
+QByteArray reply(const QList<int> &positions, bool pictures = true)
 {
     QByteArray bytes;
-    for (int q : positions)
-        bytes += "1\tIT-" + QByteArray::number(q) + "\tProduct " + QByteArray::number(q) + '\0'
-            + Int32Bytes(0);
+    for (int q : positions) {
+        const QByteArray jpeg = pictures ? pictureOf(q) : QByteArray();
+        bytes += textOf(q) + '\0' + Int32Bytes(jpeg.size()) + jpeg;
+    }
     return bytes;
-}
-
-QByteArray itemOf(const ListPageCache &cache, int cell)
-{
-    return cache.cell(cell).text.split('\t').value(1);
 }
 
 class ListPageCacheTest : public LoggedInPeerTest
@@ -65,9 +75,22 @@
         });
     }
     // Scripts one page request and its reply.
-    void serve(const QList<int> &positions, int slots, const QByteArray &answer)
-    {
-        peer.expectRequest(Command::ProductListPage, request(positions, slots)).sendReply(answer);
+    void serve(const QList<int> &positions, int slots, const QByteArray &answer,
+               int options = kOptions)
+    {
+        peer.expectRequest(Command::ProductListPage, request(positions, slots, options))
+            .sendReply(answer);
+    }
+    // The first cells hold those products in order, each with its own text and picture.
+    void expectPage(const QList<int> &products, bool pictures = true)
+    {
+        for (int i = 0; i < products.size(); ++i) {
+            const QByteArray jpeg = pictures ? pictureOf(products.at(i)) : QByteArray();
+            EXPECT_EQ(cache.cell(i).text, textOf(products.at(i)))
+                << "cell " << i << " at TopIndex " << cache.TopIndex;
+            EXPECT_EQ(cache.cell(i).jpeg, jpeg)
+                << "cell " << i << " at TopIndex " << cache.TopIndex;
+        }
     }
 
     SessionRec rec = results(200);
@@ -85,8 +108,7 @@
     ASSERT_EQ(load(43), ListPageCache::Load::Loaded);
     EXPECT_EQ(request(PositionRange(71, 73), 3).size(), 16);
     EXPECT_EQ(cache.TopIndex, 43);
-    for (int i = 0; i < kCells; ++i)
-        EXPECT_EQ(itemOf(cache, i), "IT-" + QByteArray::number(44 + i)) << "cell " << i;
+    expectPage(PositionRange(44, 73));
 
     // The same page again: nothing asked.
     EXPECT_EQ(load(43), ListPageCache::Load::Unchanged);
@@ -94,13 +116,12 @@
     // Two up: the first two cells are asked for, the rest move down.
     serve(PositionRange(42, 43), 2, reply(PositionRange(42, 43)));
     ASSERT_EQ(load(41), ListPageCache::Load::Loaded);
-    for (int i = 0; i < kCells; ++i)
-        EXPECT_EQ(itemOf(cache, i), "IT-" + QByteArray::number(42 + i)) << "cell " << i;
+    expectPage(PositionRange(42, 71));
 
     // A page or more away: every cell is asked for.
     serve(PositionRange(72, 101), 30, reply(PositionRange(72, 101)));
     ASSERT_EQ(load(71), ListPageCache::Load::Loaded);
-    EXPECT_EQ(itemOf(cache, 0), "IT-72");
+    expectPage(PositionRange(72, 101));
     expectPeerDone();
     EXPECT_EQ(peer.received().size(), 4);
 }
@@ -116,12 +137,14 @@
     serve(PositionRange(11, 40), 30, reply(PositionRange(11, 40)));
     ASSERT_EQ(load(ListPageCache::clampPosition(25, kCells, rec.ShownCount)),
               ListPageCache::Load::Loaded);
+    expectPage(PositionRange(11, 40));
 
     // Five products on a page of 30: count 5 + options, 30 slots of which 25 are zero.
     rec = results(5);
     cache.invalidate();
     serve(PositionRange(1, 5), 30, reply(PositionRange(1, 5)));
     ASSERT_EQ(load(0), ListPageCache::Load::Loaded);
+    expectPage(PositionRange(1, 5));
     expectPeerDone();
     const QByteArray sent = peer.received().last();
     EXPECT_EQ(sent.size(), 6 + 124);
@@ -153,14 +176,80 @@
         serve(PositionRange(71, 73), 3, c.answer);
         EXPECT_EQ(load(43), ListPageCache::Load::Failed);
         EXPECT_EQ(cache.TopIndex, 40);
-        for (int i = 0; i < kCells; ++i)
-            EXPECT_EQ(itemOf(cache, i), "IT-" + QByteArray::number(41 + i)) << "cell " << i;
+        expectPage(PositionRange(41, 70));
         serve(PositionRange(71, 73), 3, reply(PositionRange(71, 73)));
         EXPECT_EQ(load(43), ListPageCache::Load::Loaded);
-        for (int i = 0; i < kCells; ++i)
-            EXPECT_EQ(itemOf(cache, i), "IT-" + QByteArray::number(44 + i)) << "cell " << i;
+        expectPage(PositionRange(44, 73));
         expectPeerDone();
     }
+}
+
+// The longest scroll that is less than a page: product 70 alone stays in view, and its text
+// and picture cross the whole page, down and up again.
+TEST_F(ListPageCacheTest, LongestScrollKeepsTheOneCellInView)
+{
+    connectToPeer();
+    serve(PositionRange(41, 70), 30, reply(PositionRange(41, 70)));
+    ASSERT_EQ(load(40), ListPageCache::Load::Loaded);
+    expectPage(PositionRange(41, 70));
+
+    serve(PositionRange(71, 99), 29, reply(PositionRange(71, 99)));
+    ASSERT_EQ(load(69), ListPageCache::Load::Loaded);
+    expectPage(PositionRange(70, 99));
+
+    serve(PositionRange(41, 69), 29, reply(PositionRange(41, 69)));
+    ASSERT_EQ(load(40), ListPageCache::Load::Loaded);
+    expectPage(PositionRange(41, 70));
+    expectPeerDone();
+}
+
+// A new order puts other products at the same positions: the refill and the scrolls after it
+// ask for the products the order names.
+TEST_F(ListPageCacheTest, NewOrderAsksForItsOwnProducts)
+{
+    connectToPeer();
+    serve(PositionRange(1, 30), 30, reply(PositionRange(1, 30)));
+    ASSERT_EQ(load(0), ListPageCache::Load::Loaded);
+
+    // The last product first: position p shows product 201 - p.
+    for (int p = 1; p <= rec.ShownCount; ++p)
+        rec.ResultOrder[p] = rec.ShownCount + 1 - p;
+    cache.invalidate();
+    const QList<int> firstPage = rec.ResultOrder.mid(1, kCells);
+    serve(firstPage, 30, reply(firstPage));
+    ASSERT_EQ(load(0), ListPageCache::Load::Loaded);
+    expectPage(firstPage);
+
+    // Two down: positions 31 and 32 show products 170 and 169.
+    serve({ 170, 169 }, 2, reply({ 170, 169 }));
+    ASSERT_EQ(load(2), ListPageCache::Load::Loaded);
+    expectPage(rec.ResultOrder.mid(3, kCells));
+    expectPeerDone();
+}
+
+// A new view has its own number of cells and its own options: without pictures the refill
+// leaves none of the page before.
+TEST_F(ListPageCacheTest, NewViewRefillsWithItsOwnCellsAndOptions)
+{
+    constexpr int kNoPictures = ListPageOption::Tiles;
+    connectToPeer();
+    serve(PositionRange(1, 30), 30, reply(PositionRange(1, 30)));
+    ASSERT_EQ(load(0), ListPageCache::Load::Loaded);
+
+    cache.invalidate();
+    serve(PositionRange(1, 12), 12, reply(PositionRange(1, 12), false), kNoPictures);
+    ASSERT_EQ(load(0, 12, kNoPictures), ListPageCache::Load::Loaded);
+    expectPage(PositionRange(1, 12), false);
+    serve(PositionRange(13, 14), 2, reply(PositionRange(13, 14), false), kNoPictures);
+    ASSERT_EQ(load(2, 12, kNoPictures), ListPageCache::Load::Loaded);
+    expectPage(PositionRange(3, 14), false);
+
+    // Back to the view with pictures at the same position.
+    cache.invalidate();
+    serve(PositionRange(3, 32), 30, reply(PositionRange(3, 32)));
+    ASSERT_EQ(load(2), ListPageCache::Load::Loaded);
+    expectPage(PositionRange(3, 32));
+    expectPeerDone();
 }
 
 TEST_F(ListPageCacheTest, NoConnectionFailsWithoutAPage)
